Most of the metric families in the link's Prometheus text carry exactly one sample without labels. Each of them is spelled out as a separate family opening and sample call. The two calls are tied together only by their order, so a misplaced line would put a value under the wrong family. The pool gauges and the rates must also remember the clamp to 0 at each call.

Please remove this repetition, so that such a family is written as one unit and its kind decides how the value is treated. The text a scraper receives must stay exactly the same: names, types, help, order and values.

`WriteConnection`, `WriteTraffic` and `WritePool` consist almost entirely of the same pair of statements. `text.Family` opens a family with a name, a type and a help text, and `text.Integer` then adds its one sample without labels. `WriteRefusedInput` ends with the same pair for `maplink_refused_input_bytes_total`. That makes fourteen families written this way, eight gauges and six counters.

The weakness is that nothing but order connects the two statements. `Integer` does not name a family, since it adds a sample to the family started last. If somebody inserts a new family between an existing `Family` call and its `Integer` call, the code still compiles and the old value appears under the new name. Writing the family and its value in a single call removes that risk for the families where one value is all there is.

The second weakness is the clamp. The rates and the pool figures are signed, so each of those calls wraps its value in `Count`, which turns anything below 0 into 0. The byte totals and connect counters are already unsigned and are passed directly. The rule therefore follows the kind of family: every gauge here is either a signed figure or a flag, and every counter is a `uint64_t`. At present each call site has to apply that rule by hand.

I therefore want two small helpers next to `Count`. `WriteGauge` takes an `int64_t` and applies `Count` itself, and `WriteCounter` takes a `uint64_t` and passes it through. I considered a single helper with a `Type` parameter, but its value parameter would need one integer type for both kinds. With `uint64_t`, the callers would have to keep calling `Count`, and with `int64_t`, the upper half of a counter's range would be lost. Two functions fit the two value types and also make the type argument disappear from the call sites.

A table with a loop is another option, but it suits these families badly. Their figures have different types: two are booleans, some are `int32_t`, the totals are `uint64_t`, and the pool values come from function calls behind a null check. A table would need a conversion or a lambda per row, which is harder to read than one call per family. Families with labelled samples are a different case. The samples with a `cause` label in `WriteRefusedInput` share one family, so they keep their separate `Integer` calls.

Take a `sendRate` of 37. Today `Count(link.sendRate)` gives 37, and `Integer` writes 37 under `maplink_sent_packets_per_second`. With the helper, 37 widens to `int64_t`, goes through the same `Count`, and is written as 37. For a `sendRate` of -1, both forms write 0. The comment above `WriteTraffic` says that the rates go through `Count` and that a negative rate is written as 0. It stays true, because `WriteGauge` makes that call.

The two flags are the only values that newly pass through `Count`. `link.connected ? 1 : 0` yields 1 or 0, and `Count` returns 1 for 1 and 0 for 0, so `maplink_connected` and `maplink_worker_threads_running` keep their values. The counters must not take that route. A `receivedBytes` of 18446744073709551615 is written in full today, and `WriteCounter` still writes it in full. Converted to `int64_t`, it would be -1 and come out as 0, which is why the counter helper keeps the unsigned parameter.

In `WritePool` the null checks stay where they are, one per figure. Without a pool, each of the four conditional expressions gives 0 and its family still appears. One detail of timing does change: a pool figure is now read just before its family is opened instead of just after. The order of the four reads among themselves is the same, and opening a family only builds text, so this has no effect on the output beyond the instant of the read. I do not want to gather the pool figures into a struct as well, because that would add another type to save three short null checks.

The names and help texts are passed as `const char*`. They are string literals at every call, and they convert to the `std::string_view` parameters of `Family` as before, so no further include is needed. Both helpers can sit in the file's own scope beside `Count`, and no caller has to change. `LinkMetricsText` is called from the exports with the existing link or null, and that call is unaffected.

A test should pin the complete text for a null link, since that covers names, types, help texts and order at once. It should also check that a connected link reports 1 and that the four pool families appear with 0 when no pool exists. The large counter value is the case most easily broken by a later merge of the two helpers, so it deserves a check if a test can set such a total, which I still have to verify.

@@ -83,37 +83,42 @@
 // A count that cannot be below 0 as the format's unsigned integer.
 uint64_t Count(int64_t value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
 
+// A whole gauge family with one sample and no labels; a value below 0 is written as 0.
+void WriteGauge(PrometheusText& text, const char* name, const char* help, int64_t value) {
+  text.Family(name, Type::Gauge, help);
+  text.Integer(Count(value));
+}
+
+// A whole counter family with one sample and no labels; the value is written as it is.
+void WriteCounter(PrometheusText& text, const char* name, const char* help, uint64_t value) {
+  text.Family(name, Type::Counter, help);
+  text.Integer(value);
+}
+
 // Connected and threads-running become 1 or 0; the three connect counters pass through as they
 // are.
 void WriteConnection(PrometheusText& text, const LinkFigures& link) {
-  text.Family("maplink_connected", Type::Gauge,
-              "1 while the link holds a connection to the game server, else 0.");
-  text.Integer(link.connected ? 1 : 0);
-  text.Family("maplink_worker_threads_running", Type::Gauge,
-              "1 while both of the link's worker threads run, else 0.");
-  text.Integer(link.threadsRunning ? 1 : 0);
-  text.Family("maplink_connects_total", Type::Counter, "Connections made by Connect.");
-  text.Integer(link.connects.connects);
-  text.Family("maplink_reconnects_total", Type::Counter, "Connections made by Reconnect.");
-  text.Integer(link.connects.reconnects);
-  text.Family("maplink_connect_failures_total", Type::Counter, "Connects and reconnects that failed.");
-  text.Integer(link.connects.failures);
+  WriteGauge(text, "maplink_connected", "1 while the link holds a connection to the game server, else 0.",
+             link.connected ? 1 : 0);
+  WriteGauge(text, "maplink_worker_threads_running", "1 while both of the link's worker threads run, else 0.",
+             link.threadsRunning ? 1 : 0);
+  WriteCounter(text, "maplink_connects_total", "Connections made by Connect.", link.connects.connects);
+  WriteCounter(text, "maplink_reconnects_total", "Connections made by Reconnect.", link.connects.reconnects);
+  WriteCounter(text, "maplink_connect_failures_total", "Connects and reconnects that failed.",
+               link.connects.failures);
 }
 
 // The rates are signed and go through Count, so a negative rate is written as 0; the byte totals
 // are already unsigned.
 void WriteTraffic(PrometheusText& text, const LinkFigures& link) {
-  text.Family("maplink_sent_packets_per_second", Type::Gauge,
-              "Packets the host sent with SendPack in the last whole second.");
-  text.Integer(Count(link.sendRate));
-  text.Family("maplink_received_packets_per_second", Type::Gauge,
-              "Packets the host took with RecvPacket in the last whole second.");
-  text.Integer(Count(link.recvRate));
-  text.Family("maplink_sent_bytes_total", Type::Counter, "Whole frame bytes handed to the connection.");
-  text.Integer(link.sentBytes);
-  text.Family("maplink_received_bytes_total", Type::Counter,
-              "Frame payload bytes received (packet headers and bodies).");
-  text.Integer(link.receivedBytes);
+  WriteGauge(text, "maplink_sent_packets_per_second",
+             "Packets the host sent with SendPack in the last whole second.", link.sendRate);
+  WriteGauge(text, "maplink_received_packets_per_second",
+             "Packets the host took with RecvPacket in the last whole second.", link.recvRate);
+  WriteCounter(text, "maplink_sent_bytes_total", "Whole frame bytes handed to the connection.",
+               link.sentBytes);
+  WriteCounter(text, "maplink_received_bytes_total",
+               "Frame payload bytes received (packet headers and bodies).", link.receivedBytes);
 }
 
 void WriteQueues(PrometheusText& text, const LinkFigures& link) {
@@ -151,24 +156,22 @@
   text.Integer(link.refused.OverLongLength, {{"cause", "over_long_length"}});
   text.Integer(link.refused.ShortPayload, {{"cause", "short_payload"}});
   text.Integer(link.refused.StaleFrames, {{"cause", "stale_frame"}});
-  text.Family("maplink_refused_input_bytes_total", Type::Counter,
-              "Received bytes dropped with refused input.");
-  text.Integer(link.refused.DroppedBytes);
+  WriteCounter(text, "maplink_refused_input_bytes_total", "Received bytes dropped with refused input.",
+               link.refused.DroppedBytes);
 }
 
 // Without a pool, every family still appears, with 0, so a scraper sees the same family names
 // either way.
 void WritePool(PrometheusText& text) {
   MMORPG::MMORPGPacketPool* pool = MMORPG::ExistingPacketPool();
-  text.Family("maplink_pool_packets", Type::Gauge, "Packets the packet pool owns, free or out.");
-  text.Integer(Count(pool != nullptr ? pool->Count() : 0));
-  text.Family("maplink_pool_free_packets", Type::Gauge, "Packets of the pool that are free.");
-  text.Integer(Count(pool != nullptr ? pool->EmptyCount() : 0));
-  text.Family("maplink_pool_packets_out", Type::Gauge, "Packets of the pool out now.");
-  text.Integer(Count(pool != nullptr ? MMORPG::GetCount() : 0));
-  text.Family("maplink_pool_packets_out_peak", Type::Gauge,
-              "The most packets of the pool that were out at once.");
-  text.Integer(Count(pool != nullptr ? MMORPG::GetMaxCount() : 0));
+  WriteGauge(text, "maplink_pool_packets", "Packets the packet pool owns, free or out.",
+             pool != nullptr ? pool->Count() : 0);
+  WriteGauge(text, "maplink_pool_free_packets", "Packets of the pool that are free.",
+             pool != nullptr ? pool->EmptyCount() : 0);
+  WriteGauge(text, "maplink_pool_packets_out", "Packets of the pool out now.",
+             pool != nullptr ? MMORPG::GetCount() : 0);
+  WriteGauge(text, "maplink_pool_packets_out_peak", "The most packets of the pool that were out at once.",
+             pool != nullptr ? MMORPG::GetMaxCount() : 0);
 }
 
 // One managed thread's figures, read while the manager holds its list.
